The race journal is hard to diagnose from the log. A failed write of the race reports, the track notes or the track book passes silently, although the change then exists only in memory. An unusable journal file is reported without saying what is wrong with it. Entries left out on loading, old reports dropped from a full list, races the track book does not count and announcements that end in an exception leave no trace. Please have the log report these cases, and what a profile loaded, without changing what is stored or announced.

The journal keeps its lists in memory and writes them to disk after a change, so memory and disk can drift apart without anyone noticing. saveRacesLocked and saveNotesLocked return the result of writeJSONFile, but saveRace calls saveRacesLocked as a bare statement and goes on to pushNotice. It treats saveBookLocked the same way. On a full disk the driver sees the new race in the application, and it is missing after a restart.

The natural place for the message is the point where the write happens, not each caller. I put the write of one list into a small helper, writeListLocked, which builds the path from gDir, calls writeJSONFile and logs the path and the number of entries when that fails. Both save functions end in it, so a caller that ignores the result still leaves a line in the log. The return value stays as it is. Checking the result at every call would repeat the same message and could be forgotten at the next call site.

An empty gDir needs care. Both save functions return false in that case without writing, because the lists are meant to live in memory only. That is a mode of operation and not an error, so the early return stays in front of the helper and nothing is logged. The track book has the same mode and probably also returns false for it, so the message about a failed saveBookLocked is additionally tied to a non-empty gDir.

saveJSON would give an error text as well, and with an indentation of one blank it probably produces the same file. I still keep writeJSONFile, because the format and the permissions of the stored files should not depend on my assumption that the two functions agree. The path and the entry count already tell which list is affected. It remains to be checked that writeJSONFile does not log failures itself, since the message would then appear twice.

readJournalFile has a different weakness: it does log, but says too little. A file that cannot be opened, a truncated file and a file holding the wrong kind of JSON value all give the same words. When the rename to the ".bad" name fails, the line reads "Could not read" followed by the rename's error, which looks like the cause of the read failure. I record the reason while it is known and name the rename error separately.

Take a "races.json" whose whole content is {}. Today it is moved aside and the log says that the file could not be read and was kept under the ".bad" name. With the new lines the same message ends in "(its value is of type object, not array)". An empty file gives "(not valid JSON (0 bytes))" instead, which points to an interrupted write or a cleared file. I append the reason at the end so that the established wording stays in front.

The existence test hides one more case. fs::exists with an error code returns false both for a missing file and for a look-up that fails, for example because of missing permissions on the folder. The first is normal for a new profile and leaves the error code clear; the second sets it. Only the second deserves a line, so the log stays quiet for a fresh folder. Both still return null as before.

Loading also drops single entries. A race that is not a JSON object is passed over, and a notes key that gives no id of at least 1 is ignored. This matters more than it seems, because the next save writes only what was loaded and the dropped entries then vanish from the file. For an array with two report objects and the number 7, the present lines load two reports and say nothing. The new ones also load two and log that 1 of 3 entries was skipped.

I derive these counts by comparing the size of the loaded list with the size of the JSON value, so the loops need no counters. For the notes this has a useful side effect: two keys that turn into the same track id leave one entry, and the difference shows that too. The message therefore speaks of entries without a track id of their own. One closing line gives the number of reports, the number of tracks with notes and the folder, which helps when a profile seems to have lost its history.

In saveRace two silent decisions become visible. When the list exceeds kMaxRaces, the oldest reports are erased; with 1001 reports the log now says that 1 of 1001 was dropped, and the erase itself is the same. When the track book has no entry for the car and track, the race is not counted. I log the key from gameKey, so that a race count that seems too low can be explained. A report saved again under a known id is deliberately not counted, and I add no message for it.

startTask swallows any std::exception from an announcement. Announcements should remain best effort, but a line naming the task costs nothing. I leave the exception's text out on purpose: it may quote the address of a request, and the program treats the Discord webhook address as a credential. The detached thread now also uses what after startTask has returned, so the comment has to state that it must be a string literal. The names passed from saveRace are literals.

A test should pin down that the results are unchanged: a folder with one bad race entry still gives the good reports, a wrong-typed file still ends up beside the original as ".bad", and a save into an unwritable place still leaves the report in racesCopy. The messages themselves are best checked for a path or a count and not for their full wording. Some of the new lines are written while the journal lock is held, which is acceptable because they are short and rare and the file write under the same lock takes longer.

@@ -55,23 +55,40 @@
 // destroy it) and also gives null.
 json readJournalFile(const std::string& path, bool wantArray) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return nullptr;
+  if (!fs::exists(path, ec)) {
+    // A missing file is normal and leaves ec clear; with ec set the look-up itself has failed.
+    if (ec) logf("Could not look for %s: %s", path.c_str(), ec.message().c_str());
+    return nullptr;
+  }
+  std::string why = "the file cannot be opened or read";
   if (std::optional<std::string> text = readFile(path)) {
     json j = json::parse(*text, nullptr, false);
     if (wantArray ? j.is_array() : j.is_object()) return j;
+    if (j.is_discarded()) why = strf("not valid JSON (%zu bytes)", text->size());
+    else why = strf("its value is of type %s, not %s", j.type_name(), wantArray ? "array" : "object");
   }
   const std::string aside = path + ".bad";
   fs::rename(path, aside, ec);
-  if (ec) logf("Could not read %s: %s", path.c_str(), ec.message().c_str());
-  else logf("Could not read %s; kept it as %s", path.c_str(), aside.c_str());
+  if (ec) logf("Could not read %s: %s; moving it aside failed: %s", path.c_str(), why.c_str(), ec.message().c_str());
+  else logf("Could not read %s; kept it as %s (%s)", path.c_str(), aside.c_str(), why.c_str());
   return nullptr;
+}
+
+// Writes one list to its file in gDir; the caller must hold the journal lock. A failure is logged
+// here because the journal carries on with the list in memory: without a later successful write the
+// change is gone after a restart.
+bool writeListLocked(const char* file, const json& list) {
+  const std::string path = (fs::path(gDir) / file).string();
+  if (writeJSONFile(path, list)) return true;
+  logf("Could not write %s (%zu entries); the last change is in memory only", path.c_str(), list.size());
+  return false;
 }
 
 // The caller must hold the journal lock, as for saveNotesLocked. With an empty folder nothing is
 // written and the lists live in memory only.
 bool saveRacesLocked() {
   if (gDir.empty()) return false;
-  return writeJSONFile((fs::path(gDir) / kRacesFile).string(), json(gRaces));
+  return writeListLocked(kRacesFile, json(gRaces));
 }
 
 bool saveNotesLocked() {
@@ -80,7 +97,7 @@
   // JSON object keys are text, so the track id is written as a string and turned back into a
   // number on loading.
   for (const auto& [id, n] : gNotes) j[std::to_string(id)] = n;
-  return writeJSONFile((fs::path(gDir) / kNotesFile).string(), j);
+  return writeListLocked(kNotesFile, j);
 }
 
 // The member of an object whose name matches without regard to case (an exact match first); null when
@@ -168,14 +185,16 @@
 }
 
 // The thread is detached and can outlive the caller, so fn must own what it uses; the callers here
-// capture by value.
+// capture by value. The thread also uses `what`, which must be a string literal.
 void startTask(const char* what, std::function<void()> fn) {
   try {
-    std::thread([fn = std::move(fn)] {
+    std::thread([what, fn = std::move(fn)] {
       try {
         fn();
       } catch (const std::exception&) {
-        // Announcements are best effort.
+        // Announcements are best effort. The text of the exception stays out of the log: it may quote
+        // the address of a request, and the Discord webhook address is a credential.
+        logf("The %s failed with an exception", what);
       }
     }).detach();
   } catch (const std::system_error& e) {
@@ -213,6 +232,11 @@
         fromJSON(item, rep);
         races.push_back(std::move(rep));
       }
+      // The next save writes only what was loaded, so the skipped entries then leave the file.
+      if (races.size() < r.size()) {
+        logf("Skipped %zu of %zu entries of %s in %s: not JSON objects", r.size() - races.size(), r.size(),
+             kRacesFile, dir.c_str());
+      }
     }
     const json n = readJournalFile((fs::path(dir) / kNotesFile).string(), false);
     if (n.is_object()) {
@@ -224,7 +248,13 @@
         // no id of at least 1 are dropped.
         if (id >= 1) notes[id] = std::move(t);
       }
-    }
+      // Two keys that give the same id leave one entry and are counted here as well.
+      if (notes.size() < n.size()) {
+        logf("Skipped %zu of %zu entries of %s in %s: no track id of their own", n.size() - notes.size(), n.size(),
+             kNotesFile, dir.c_str());
+      }
+    }
+    logf("Race journal: %zu race reports and notes for %zu tracks from %s", races.size(), notes.size(), dir.c_str());
   }
   std::lock_guard lock(journalMu());
   gDir = dir;
@@ -266,14 +296,24 @@
     gRaces.push_back(report);
     // The oldest reports go first: with 1001 in the list one is erased, and a longer list loaded
     // from disk is cut to 1000 in one step.
-    if (gRaces.size() > kMaxRaces) gRaces.erase(gRaces.begin(), gRaces.end() - kMaxRaces);
+    if (gRaces.size() > kMaxRaces) {
+      logf("The race list is full: dropped %zu of %zu reports, oldest first", gRaces.size() - kMaxRaces,
+           gRaces.size());
+      gRaces.erase(gRaces.begin(), gRaces.end() - kMaxRaces);
+    }
     // A report saved again (same race) was counted the first time.
     if (!known) {
-      auto it = bookLocked().find(gameKey(report.game, report.carId, report.trackId));
+      const std::string key = gameKey(report.game, report.carId, report.trackId);
+      auto it = bookLocked().find(key);
       // A race is counted only on an entry the book already has; no entry is created for it here.
       if (it != bookLocked().end()) {
         ++it->second.races;
-        saveBookLocked();
+        // Without a folder nothing is meant to be written, so that is no failure.
+        if (!saveBookLocked() && !gDir.empty()) {
+          logf("Could not write the track book; the race at %s is counted in memory only", report.track.c_str());
+        }
+      } else {
+        logf("Race not counted: the track book has no entry for %s", key.c_str());
       }
     }
     saveRacesLocked();
